The drawing tests never call DrawWellCell directly, so a fault in its page mask or cell position could go unnoticed here. Cover it for SOLO, where the RED side must stay untouched, and for TEAM, where a single-page mask must change just that cell in both wells.

In the solo test, DrawWellRow paints row 20 on both pages, and a preview is then drawn and erased to the right of the Well. DrawWellCell is not among those calls. It is a public function that takes a row, a column and a page mask, and its header says that a well is drawn only when PlayerMask holds it. Probably DrawWellRow shares its painting code, but a test should not depend on that.

For SOLO, I call DrawWellCell on a block of the filled row 20 after RedSide has been saved, so the test's existing comparison can cover it. For TEAM I want a separate case, because the interesting question there is what else changes. Checking only the painted cell would miss a write to the wrong page or to a neighbouring column. I therefore compare snapshots of both pages, after setting the bytes of the expected cell back to their earlier values. The comparison then fails on any stray byte.

The TEAM case stores two adjacent blocks, at columns 4 and 5 of Well row 12, and asks for column 5 alone. With link 10, the expected glyphs are 242 and 243 in the colour of kT, in both wells. Well row 12 is screen row 14, so on page 0 the BLUE cell starts at byte 2110 and the RED cell at byte 2202, four bytes each. If column 4 were painted as well, its bytes would differ from the earlier snapshot and the test would fail.

The case runs first with kShownPage and then with kDrawingPage, taking a new snapshot before each call. The second pass therefore starts with the shown page already painted and requires it to stay as it is. Page numbers come from ctx.screen.pages, so the case does not assume which page is shown. Only the tests change, and the checks rest on the documented mask and on the block picture that the fixture already defines.

@@ -99,6 +99,7 @@
   FillRow(20, 5);
   const auto red = RedSide();
   DrawWellRow(ctx, 20, display::kBothPages);
+  DrawWellCell(ctx, 20, 5, display::kBothPages);
   DrawPiece(ctx, kT, 0, 3, WellWidth + 1, display::kBothPages);  // a preview right of the Well
   ErasePiece(ctx, kT, 0, 3, WellWidth + 1, display::kBothPages);
   RefreshFallingPieces(ctx);
@@ -141,6 +142,25 @@
   }
 }
 
+TEST_F(DrawingTest, AWellCellIsDrawnAloneOnTheMaskedPage) {
+  Team();
+  Fill(12, 4, kT, 7);  // a neighbour nobody asks for
+  Fill(12, 5, kT, 10);
+  const auto& pages = ctx.screen.pages;
+  for (int mask : {display::kShownPage, display::kDrawingPage}) {
+    const int page = mask == display::kShownPage ? pages.shown : pages.drawing;
+    const auto before = Snapshot();
+    DrawWellCell(ctx, 12, 5, mask);
+    auto after = Snapshot();
+    for (int well : {1, 2}) {
+      EXPECT_EQ(At(page, well, 12, 5), Block(10, PieceColour(kT))) << page << well;
+      const int at = Offset(page, WellTop + 12 - 1, kLeft[well] + 2 * 5);
+      for (int b = 0; b < 4; ++b) after[at + b] = before[at + b];
+    }
+    EXPECT_EQ(after, before) << page;  // nothing else changed on either page
+  }
+}
+
 TEST_F(DrawingTest, RefreshShowsTheMoveInOneFrameAndWipesTheOldPicture) {
   Team();
   Place(1, kSquare, 0, 2, 1);
